The counters beside the port-2 tools show bare numbers. A reply that wrote nothing raises the reply counter exactly like one that went out whole, the byte-match counter does not say when it last rose, and the bad packet counter does not name the check the packets failed. The user has to search the error log and the settings to find out.

Let the tool tips of these three counters give this: the time and result of the last reply, the time of the last match, and the check in force. Captions and any existing tool tips must stay.

The clearest gap is in `replied`. It receives a `ReplyOutcome`, leaves the parameter unnamed and only raises `lbl_counts3`. The outcome already says whether the reply was attempted, how many bytes were written and how many failures occurred, so the information reaches the window and is dropped there.

The two other counters have a similar weakness. `byteMatched` plays the sound and raises `lbl_counts2`, so a user who was away from the desk sees a higher number but not when it rose. `showBadPackets` writes a caption with a count and does not say which check the packets failed, although a rising count often just means that the wrong algorithm or byte order is chosen. All three labels need the same thing: a little detail behind the number.

I put that detail in the tool tip, not in the caption. The captions of `lbl_counts2` and `lbl_counts3` are not only displayed: `raisedCounterCaption` reads the number back from the label's own text and returns it plus one. It takes leading digits only, so a suffix would be lost at the next count, and a prefix would restart the count from 0. A tool tip leaves the caption, and therefore the counting, exactly as it is.

I also considered turning the reply counter red after a failure. Such a colour would need a rule for when it goes away, and resetting a counter probably happens elsewhere in the window, where nothing would know about the colour. A tool tip that describes the last reply with its time stays true even after the counter has been reset.

The labels may already have tool tips from the window, and overwriting them would lose a hint. The helper `showDetail` therefore stores the label's tool tip in a dynamic property the first time it runs, and later builds the text from that stored value plus the new detail on its own line. A null string still makes a valid `QVariant`, so a label without a tool tip is also remembered after the first call and does not take its first detail for its own text. If the window replaced a tool tip later, the next detail would restore the stored one; I consider that unlikely, but it should be checked.

Frequency matters too, because packets can arrive quickly and one packet may contain several matches. `showBadPackets` already avoids writing an unchanged caption, and `showDetail` follows the same rule by comparing the finished text with the current tool tip. Since the time is shown in whole seconds, several matches within one second lead to a single `setToolTip` call.

For the reply there are two main cases. When `attempted` is false, port 2 was not in the HEX option, and the tool tip says that the reply was not sent and why. Otherwise it gives the number of bytes written, and only when `failures` is above zero does it add that number with a pointer to the error log, where each failure has its record. An empty reply text should give zero bytes and no failures, which reads correctly without a case of its own.

As an example, take the caption "4" and an outcome with `attempted` true, `bytesWritten` 3 and `failures` 1. Today the label becomes "5" and nothing else changes. With the new lines it still becomes "5", and the tool tip reads "Последний ответ: 14.03.2025 10:15:30, отправлено байт: 3, ошибок: 1 (см. журнал ошибок)" if the reply happened at that moment. With `attempted` false the caption also becomes "5", but the tool tip says that the reply was not sent because HEX is not selected on port 2. I include the date because a session can run past midnight, when a bare time would be ambiguous.

For the bad packet counter the detail comes from `packetOptions_`. The name is taken from `checkAlgorithmInfo`, so it matches the name used for the algorithm elsewhere. The byte order is given only when the check is wider than one byte, because it has no meaning for a one-byte sum. The number of skipped bytes appears only when it is above zero. With the default `FrameCheck` and checking on, the tool tip therefore contains the algorithm's name and the low-byte-first wording, and nothing about skipped bytes. With `checkOn` false the detail is empty, and the label keeps just its own tool tip.

The call in `showBadPackets` stands after the caption's condition and not inside it. If the user changes the algorithm while the count stays the same, the caption needs no write but the tool tip does. It follows the new options at the next call of `showBadPackets`, not at the moment the options change. That is acceptable, because the count it explains is also renewed only there.

No signature changes. `replied` only gains a name for its parameter, and the comment that calls the outcome unused has to be replaced, since it would now be false. The overview comment at the top gets a sentence about the tool tips. The new texts are in Russian, like the program's other captions, and the helpers are in an unnamed namespace because only this file needs them.

Tests should pin down that each caption still rises by one for an attempted, a failed and an unattempted reply, and that the tool tip distinguishes these three results. They should also check that a tool tip set beforehand survives two successive details without being doubled, that a changed algorithm appears at the next `showBadPackets` call with an unchanged caption, and that no detail is shown with checking off. The time should be matched by its pattern rather than its value, so that the tests do not depend on the clock.

@@ -2,13 +2,16 @@
  * Implements the port-2 packet end's host on the window's widgets. The packet end asks it for each
  * packet's tool settings and hands back counts, graph values, board contents and list items to
  * show. The tool settings mix the live states of the controls with the packet options and view
- * mode pushed in through the setters. The Rx, timer and terminal-line steps go straight to the
- * port receiver.
+ * mode pushed in through the setters. The counters of bad packets, byte matches and replies also
+ * explain themselves in their tool tips: the check in force, the time of the last match, the time
+ * and result of the last reply. The Rx, timer and terminal-line steps go straight to the port
+ * receiver.
  */
 #include "analysis/window/Port2PacketEndWindow.h"
 
 #include "analysis/widgets/MiniGraphPanel.h"
 #include "analysis/widgets/VirtualBoardPanel.h"
+#include "codecs/FrameCheck.h"
 #include "controls/CounterCaption.h"
 #include "controls/widgets/Com_bo.h"
 #include "controls/widgets/EntryField.h"
@@ -16,8 +19,63 @@
 #include "terminal/window/PortReceiver.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the tool tip a counter label had before its first detail.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the detail in the label's tool tip, on a line below the label's own tool tip if it has
+// one. Written only on a change, as a packet can bring the same detail many times.
+void showDetail(QLabel* label, const QString& detail) {
+    if (!label->property(kOwnToolTip).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
+    QString toolTip = label->property(kOwnToolTip).toString();
+    if (!toolTip.isEmpty() && !detail.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += detail;
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// With the date, as a session can run past midnight.
+QString currentMoment() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The check that received packets have to pass; empty while packets are not checked.
+QString checkDetail(const PortPacketOptions& options) {
+    if (!options.checkOn)
+        return {};
+    const CheckAlgorithmInfo& info = checkAlgorithmInfo(options.check.algorithm);
+    QString detail = QStringLiteral("Проверка: %1").arg(QString::fromUtf8(info.name));
+    // A check of one byte has no byte order.
+    if (info.width > 1) {
+        detail += options.check.order == CheckByteOrder::LowFirst
+                      ? QStringLiteral(", младший байт первым")
+                      : QStringLiteral(", старший байт первым");
+    }
+    if (options.check.skipBytes > 0)
+        detail += QStringLiteral(", пропуск байт в начале: %1").arg(options.check.skipBytes);
+    return detail;
+}
+
+// When the last reply was due and what became of it.
+QString replyDetail(const ReplyOutcome& outcome) {
+    const QString reply = QStringLiteral("Последний ответ: %1").arg(currentMoment());
+    if (!outcome.attempted)
+        return reply + QStringLiteral(", не отправлен: на порту 2 не выбран HEX");
+    QString detail = reply + QStringLiteral(", отправлено байт: %1").arg(outcome.bytesWritten);
+    if (outcome.failures > 0)
+        detail += QStringLiteral(", ошибок: %1 (см. журнал ошибок)").arg(outcome.failures);
+    return detail;
+}
+
+} // namespace
 
 Port2PacketEndWindow::Port2PacketEndWindow(const Port2ToolWidgets& controls,
                                            const Port2ToolPanels& panels, PortReceiver& receiver2,
@@ -88,6 +146,8 @@
     // Written only on a change, as with the graph value fields.
     if (c_.badPackets->text() != caption)
         c_.badPackets->setText(caption);
+    // Outside the condition: the check can change while the count stays the same.
+    showDetail(c_.badPackets, checkDetail(packetOptions_));
 }
 
 void Port2PacketEndWindow::byteMatched() {
@@ -95,11 +155,14 @@
     // current text by raisedCounterCaption.
     soundAction_();
     c_.lbl_counts2->setText(raisedCounterCaption(c_.lbl_counts2->text()));
+    showDetail(c_.lbl_counts2, QStringLiteral("Последнее совпадение: %1").arg(currentMoment()));
 }
 
-// The outcome is not used here: every reply only raises the reply counter label.
-void Port2PacketEndWindow::replied(const ReplyOutcome&) {
+// Every reply raises the reply counter label, whatever it sent; the outcome goes into the label's
+// tool tip, as the caption has to stay a plain number for raisedCounterCaption.
+void Port2PacketEndWindow::replied(const ReplyOutcome& outcome) {
     c_.lbl_counts3->setText(raisedCounterCaption(c_.lbl_counts3->text()));
+    showDetail(c_.lbl_counts3, replyDetail(outcome));
 }
 
 SerialPort& Port2PacketEndWindow::port2() {
